The main window test follows one path: the window is made, used and closed, and all its messages are posted by the test's own thread. It says nothing about how the shell behaves while there is no main window, before creation or after the close. It also leaves untested whether another thread can get the main loop out of its waiting mode, whether a new title reaches the window, and what hiding and showing report. Please cover these cases in the same run, keeping the existing checks, so that a regression there fails a test.

The test makes the shell's window once, checks it, and takes it down through WM_CLOSE. At the end it clears MainWindowHandle and stops. The shell makes promises about the states on either side of that life as well: the handle is null until the window is made, and ShowMainWindow is false without a main window. Neither state is checked at the start, where the body goes straight from the Watchdog to the start-up calls, nor at the end, where clearing the handle is the last statement.

The second gap is the pump's waiting mode. The program lets any thread call SetMessageWaitMode, because the engine thread switches the main loop to waiting for the length of a run. PumpWakeMessage exists to wake a pump that waits. In the closing part, however, WM_CLOSE is posted by the same thread that then pumps, so the message is already queued when the pump looks. A post from another thread that failed to wake a sleeping pump would go unnoticed there.

Two smaller promises belong to the same window. SetWindowTitle takes UTF-16 text while the platform layer keeps titles in UTF-8, yet only the title given at creation is compared. ShowMainWindow returns whether the window was visible before the command, so hiding the window should make the next call return false, and that is the value worth pinning down.

I keep all of this inside the one test. The shell's window is made once per process, and the platform layer accepts one window and one class at a time. A second test built on the shared window fixture would register its own class, and it could then depend on which test ran first and on what that test left registered. Extending the existing sequence avoids that question. To keep the body readable, the title reading, the no-window checks and the waking sequence become small helpers in the anonymous namespace.

The no-window helper runs twice: right after the Watchdog starts, and again once MainWindowHandle is cleared. It expects a null handle, false from ShowMainWindow with SW_SHOW, and false from GetDisplayedSize with a null window. Using the same helper at both ends states that the shell returns to the condition it started in. For the destroyed window I also expect a post to the old handle to be refused, since PostMessage is documented to return false when the window does not exist.

The waking sequence needs care with ordering. The calling thread sets the mode to 1 and pumps for as long as the mode is not 0. A second thread sleeps for 50 milliseconds, sets the mode to 0, and only then posts PumpWakeMessage. If it posted first, the pump could wake, still read mode 1, go back to waiting and never return. With the mode stored before the post, a pump that wakes on that message finds 0 and the loop ends.

The 50 milliseconds only give the pump time to fall asleep; correctness does not rest on them. If the second thread is early, the loop either sees mode 0 at once or makes one polling call. If some other window message arrives first, PumpMessages returns 1, the mode is still 1 and the loop waits again. For that reason I do not check which message was retrieved, as that would tie the test to the desktop's own events. If the wake is really broken, the loop hangs and the Watchdog ends the process after its 30 seconds. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the thread unjoined and terminate the process.

The position of this sequence matters too. It comes after SetMainModule(nullptr), when the module has finished and the mode is already back at 0. Pumping earlier could pull desktop events into the queue ahead of the close message meant for the module, and the step that must return 0 probably relies on that message being handled by a single pump call. After the module is unset, the close that follows is the only event left to wait for, so extra pumping does no harm. The hide and show checks sit there for the same reason.

For the title, take the input u"Caf\u00e9". Today no such call is made, and the only comparison is with the creation title. With the new check, SetWindowTitle receives four UTF-16 units and the title read back must be the five bytes "Caf\xC3\xA9". An ASCII title would pass even if the conversion merely cut each unit down to one byte, so the accented letter is what makes the check useful.

For visibility, the window is shown when the sequence reaches it. SW_HIDE therefore returns true, the first SW_SHOW returns false because the window was hidden, and a second SW_SHOW returns true. An implementation that reported the new state, or always true while a window exists, would fail on one of these. I also check that the window still exists afterwards, since the following WM_CLOSE needs it.

The last additions concern the module. After it is unset, GetMainModule must return null, and at the very end StepMainLoop must return 0, because a loop without a module ends at its first step. I put that step after the window is gone so it cannot influence the close. The opening comment describes the order of the steps, so it has to mention the wake, the hiding and the two no-window states. The thread and chrono headers are now used directly and should be included directly.

@@ -3,12 +3,16 @@
  * centred on the screen, refuses a second window or class, swaps only the program's own style
  * bits, and sizes windows for a client area. The second half runs the main loop with
  * MinimalMainModule, whose handler turns WM_CLOSE into a step result of 0 while the window stays.
- * Once the module is unset, WM_CLOSE destroys the window and the pump reaches WM_QUIT. The steps
- * depend on this order, since the window exists only once per process.
+ * Once the module is unset, another thread wakes the waiting pump, the window is hidden and shown
+ * again, and a last WM_CLOSE destroys it, so that the pump reaches WM_QUIT. Before the window is
+ * made and after it is gone, the shell must report that there is none. The steps depend on this
+ * order, since the window exists only once per process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "WindowFixture.h"
 #include "core/EngineIni.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
+// The window's title in UTF-8.
+std::string WindowTitle(win::HWND window) {
+    char title[64] = "";
+    win::GetWindowText(window, title, sizeof title);
+    return title;
+}
+
+// What the shell reports before the window is made and after it is gone.
+void ExpectNoMainWindow() {
+    EXPECT_FALSE(MainWindowHandle.load());
+    EXPECT_FALSE(ShowMainWindow(win::SW_SHOW));
+    int width = 0, height = 0;
+    EXPECT_FALSE(win::GetDisplayedSize(nullptr, &width, &height));
+}
+
+// Waits in the pump until another thread switches the mode back to polling and wakes it. When the
+// wake is broken, the watchdog ends the test.
+void ExpectPumpWokenByAnotherThread(win::HWND window) {
+    SetMessageWaitMode(1);
+    EXPECT_EQ(MessageWaitMode.load(), 1);
+    std::thread waker([window] {
+        // Gives the pump time to fall asleep; the checks hold without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The mode changes before the post, so a pump woken by the post sees the new mode.
+        SetMessageWaitMode(0);
+        EXPECT_TRUE(win::PostMessage(window, PumpWakeMessage, 0, 0));
+    });
+    win::MSG msg;
+    // Other window messages may end a wait first; the loop then waits again.
+    while (MessageWaitMode.load() != 0) {
+        EXPECT_EQ(PumpMessages(MessageWaitMode, &msg), 1);
+    }
+    waker.join();
+    // In mode 0 the pump polls, so it returns whether or not a message is left.
+    EXPECT_EQ(PumpMessages(MessageWaitMode, &msg), 1);
+}
+
 // The shell's own window: made once per process, as in the program.
 TEST(MainWindowTest, OpensTitledCentredAndClosesOnlyThroughTheMainModule) {
     Watchdog watchdog(30);
+    ExpectNoMainWindow();
     ASSERT_TRUE(CheckDirectXVersion());
     ASSERT_TRUE(LoadEngineIni());
     ASSERT_TRUE(InitMainWindow(nullptr, WindowProc));
@@ -30,9 +72,10 @@
     EXPECT_FALSE(CreateMainWindow("again"));
     EXPECT_FALSE(RegisterWindowClass("Another"));
 
-    char title[64];
-    win::GetWindowText(window, title, sizeof title);
-    EXPECT_EQ(std::string(title), "Quillmere Ver0.11c");
+    EXPECT_EQ(WindowTitle(window), "Quillmere Ver0.11c");
+    // A new title arrives converted from UTF-16 to UTF-8.
+    SetWindowTitle(u"Caf\u00e9");
+    EXPECT_EQ(WindowTitle(window), "Caf\xC3\xA9");
     win::RECT client, outer;
     ASSERT_TRUE(win::GetClientRect(window, &client));
     EXPECT_EQ(client.right, 800);
@@ -85,6 +128,15 @@
     EXPECT_EQ(MessageWaitMode.load(), 0);
     // With the module unset, the next WM_CLOSE gets the default handling.
     SetMainModule(nullptr);
+    EXPECT_FALSE(GetMainModule());
+
+    ExpectPumpWokenByAnotherThread(window);
+
+    // Each call reports whether the window was visible before it, not after.
+    EXPECT_TRUE(ShowMainWindow(win::SW_HIDE));
+    EXPECT_FALSE(ShowMainWindow(win::SW_SHOW));
+    EXPECT_TRUE(ShowMainWindow(win::SW_SHOW));
+    EXPECT_TRUE(win::IsWindow(window));
 
     // Without a handler WM_CLOSE destroys the window, and the pump sees WM_QUIT.
     win::PostMessage(window, win::WM_CLOSE, 0, 0);
@@ -96,6 +148,11 @@
     EXPECT_FALSE(win::IsWindow(window));
     // The window is gone, so its handle is cleared to keep later code from using it.
     MainWindowHandle = nullptr;
+    ExpectNoMainWindow();
+    // The destroyed window takes no more messages.
+    EXPECT_FALSE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
+    // Without a module the main loop ends at its first step.
+    EXPECT_EQ(StepMainLoop(), 0);
 }
 
 }  // namespace
